When an edited A/B pair is about to be replaced by a morph preset, the question offers only "Replace both sounds" and "Cancel". Anyone who wants to keep the pair has to cancel, save it from the preset menu and then find the morph preset again. Please let the question also offer to save both sounds as a morph preset first and then go on to the requested preset. If that save is cancelled or fails, nothing should load and both sounds should stay. With the chevrons, the preset that loads must be the one the question was about, even though saving renames the current preset.

The question in choosePreset comes up only when a morph preset is about to replace a pair that has changed since its key was stored. That is exactly the moment when the user has something worth keeping, yet the menu has two entries: 1 replaces both sounds and 2 cancels. The callback loads on 1 and ignores every other result. The way to keep the pair is therefore to leave the question, save, and start the choice over.

The parts for a better answer already exist. savePreset (true) opens the dialog for a morph preset, and writePreset returns true only when the file is written. What is missing is the link between them: savePreset returns nothing, and with the real dialog the result arrives in an asynchronous callback, after savePreset has returned. Calling savePreset (true) and then load() in sequence would replace the pair while the dialog is still open, and the file would then hold the new morph preset instead of the pair. The load has to be a continuation of a successful write.

So I move the body of savePreset into a file-local function, saveWithDialog, which takes the editor, the morph flag and a `then` callback. savePreset becomes a call to it with an empty callback, so the save button and the menu commands get the same titles, proposed name and pattern as before. A member function with an extra parameter would be the more obvious shape, but it would need a change to the class declaration. The function uses only public members of the editor, namely processor, chooser and writePreset, so it can live in the anonymous namespace. choosePreset comes before it in the file, hence a forward declaration near the top.

Inside saveWithDialog, one lambda named finish handles the chosen file for both the test stand-in and the real chooser. It checks the SafePointer first, then calls writePreset, and runs `then` only if writePreset returned true and a callback was given. The order matters because `then` is the load closure, which captures the raw editor pointer. The chooser callback may arrive after the editor has gone, and in that case neither the write nor the load may run.

A cancelled dialog yields an empty file, which writePreset turns down, so the callback does not run and the pair stays. The same holds for a refused name or a failed write. The comment above writePreset says that a false return leaves the editor's idea of the current preset as it was, so the user is back where they were before the question. There is no error message for a failed save today, and I don't add one here.

In choosePreset I keep 1 for replace and 2 for cancel, because the confirmation stand-in in the tests answers with these numbers. The new answer gets 3, although the entry sits between the other two in the menu. A dismissed menu still gives 0 and counts as Cancel. All three numbers get names, and a single lambda, answered, now serves both the stand-in and the real menu, so a test that supplies an answer goes through the same branch as a click.

The chevrons need more care. stepPreset looks up its target before the question, but the closure it hands over calls step (direction), which counts from the current preset at the time it runs. Until now nothing in the question itself changed the current name. A successful save does, since writePreset updates the preset's name. Stepping after that would start from the name just saved.

Take a factory preset at index 40 whose neighbour at index 41 is a morph preset, and an edited pair. A click forward makes stepTarget return 41, and the question is about that preset. With the new answer and the name "My pair", the current preset becomes the user preset "My pair". If the closure still called step (1), it would move one place on from "My pair" in the list, which is in general not index 41 and may not be a morph preset at all. With the target captured, it calls loadFactory (41) as the user was asked.

For that reason the closure loads the looked-up target when it is a morph preset: loadUser (name) for a negative index, otherwise loadFactory (index). For a single sound I leave step (direction) in place. That case never waits for a question, and asOneStep runs the closure in a turn of the processor's loads, so counting from the name current at that moment is still sensible. I assume that step does nothing beyond finding its target and loading it; that should be checked in its implementation. The closures from the preset menu already carry their index or name by value and need no change.

The results per answer are easy to compare. With an edited pair and a morph preset chosen, the present code loads on 1 and leaves everything alone on 0, 2 and 3. Afterwards 0, 1 and 2 do the same as before. Answer 3 with a writable file saves the pair and then loads the preset, and answer 3 with an empty file from the dialog does neither.

One corner remains harmless. If the target is a user morph preset and the user saves the pair over that very file, the load that follows reads back what was just written. The user has confirmed the overwrite in the dialog, because the chooser is opened with warnAboutOverwriting, so I don't treat this case specially.

Tests can use both stand-ins together. One should answer 3 with a valid file and check that the file holds both edited sounds and that the requested preset is current afterwards. A second should answer 3 with an empty file and check that the pair and the name are untouched. A third should step onto a morph preset with answer 3 and a new name, and expect the preset that stepTarget gave before the click. The existing cases for answers 1 and 2 should pass as they are.

@@ -20,6 +20,11 @@
 constexpr int kSaveMorphItem = 2002;
 const char* const kExtension = ".plnpreset";
 
+// Answers to the question before a morph preset replaces an edited pair.
+constexpr int kReplacePair = 1;
+constexpr int kKeepPair = 2;
+constexpr int kSavePairFirst = 3;
+
 // One object for the whole process, shared by all editors. While it is empty, savePreset opens the
 // real dialog.
 PellonarEditor::SaveDialogStandIn& saveDialogStandIn()
@@ -28,7 +33,8 @@
     return standIn;
 }
 
-// Stands in for the question before a morph preset; an answer of 1 means replace, as in the menu.
+// Stands in for the question before a morph preset; its answers are those of the menu, so 1 means
+// replace and 3 means save the pair first.
 std::function<int()>& confirmationStandIn()
 {
     static std::function<int()> standIn;
@@ -39,6 +45,9 @@
 {
     return juce::roundToInt (editor.processor.getParameter (id));
 }
+
+// Defined with the saving below; the question before a morph preset needs it too.
+void saveWithDialog (PellonarEditor& editor, bool morph, std::function<void()> then);
 } // namespace
 
 // Sets the order of the submenus. A factory preset's category must equal one of these or be empty;
@@ -172,7 +181,17 @@
     // first. A negative index means a user preset, known by `name`.
     const int index = processor.presets.stepTarget (direction, name);
     const bool morph = index < 0 ? processor.presets.isUserMorph (name) : factoryIsMorph (index);
-    choosePreset (morph, [this, direction] { processor.presets.step (direction); });
+    choosePreset (morph, [this, direction, morph, index, name]
+    {
+        // A morph preset may load only after the question and a save, which renames the current
+        // preset. Stepping from the new name would miss the target, so the one found above loads.
+        if (! morph)
+            processor.presets.step (direction);
+        else if (index < 0)
+            processor.presets.loadUser (name);
+        else
+            processor.presets.loadFactory (index);
+    });
 }
 
 // Asks only when something would be lost: the other side holds a sound, it differs from the heard
@@ -186,8 +205,8 @@
            && presets.pairKey() != presets.loadedKey.get();
 }
 
-// Loads at once or after the question. `load` holds copies of what it needs, since the menu calls
-// it long after this method has returned.
+// Loads at once or after the question, which may lead to a save first. `load` holds copies of what
+// it needs, since the menu or the save dialog calls it long after this method has returned.
 void PellonarEditor::choosePreset (bool morph, std::function<void()> then)
 {
     const auto load = [this, then]
@@ -201,53 +220,68 @@
         return;
     }
 
+    const auto answered = [this, load] (int result)
+    {
+        // A dismissed menu gives 0 and so counts as Cancel.
+        if (result == kReplacePair)
+            load();
+        else if (result == kSavePairFirst)
+            saveWithDialog (*this, true, load);
+    };
     if (confirmationStandIn())
     {
-        if (confirmationStandIn()() == 1)
-            load();
+        answered (confirmationStandIn()());
         return;
     }
     juce::PopupMenu menu;
     menu.addSectionHeader ("A morph preset replaces sound A and sound B");
-    menu.addItem (1, "Replace both sounds");
-    menu.addItem (2, "Cancel");
+    menu.addItem (kReplacePair, "Replace both sounds");
+    menu.addItem (kSavePairFirst, juce::String::fromUTF8 ("Save both sounds first\xe2\x80\xa6"));
+    menu.addItem (kKeepPair, "Cancel");
     showAt (menu, juce::PopupMenu::Options().withTargetComponent (&presetStrip).withMinimumWidth (presetStrip.getWidth()),
-            [load] (int result)
-            {
-                // A dismissed menu gives 0 and so counts as Cancel.
-                if (result == 1)
-                    load();
-            });
+            answered);
 }
 
 // ---- Saving ------------------------------------------------------------------------------------------
 
-void PellonarEditor::savePreset (bool morph)
-{
-    const auto folder = processor.presets.folder;
+namespace
+{
+// Asks for a file and writes the preset there. `then` may be empty; it runs only once the preset is
+// written, so after a cancelled or failed save nothing follows.
+void saveWithDialog (PellonarEditor& editor, bool morph, std::function<void()> then)
+{
+    const auto& presets = editor.processor.presets;
+    const auto folder = presets.folder;
     (void) folder.createDirectory();
     // The current name may hold characters that a file name cannot, so it is cleaned before it is
     // proposed.
-    const auto proposed = folder.getChildFile (juce::File::createLegalFileName (processor.presets.getCurrentName()) + kExtension);
+    const auto proposed = folder.getChildFile (juce::File::createLegalFileName (presets.getCurrentName()) + kExtension);
     const juce::String title = morph ? "Save morph preset (sound A and sound B)" : "Save preset";
     const juce::String pattern = juce::String ("*") + kExtension;
 
+    const auto finish = [safe = juce::Component::SafePointer<PellonarEditor> (&editor), morph, then] (const juce::File& chosen)
+    {
+        // A cancelled dialog yields an empty file, which writePreset turns down.
+        if (safe != nullptr && safe->writePreset (chosen, morph) && then)
+            then();
+    };
+
     if (saveDialogStandIn())
     {
-        writePreset (saveDialogStandIn() (title, proposed, pattern), morph);
+        finish (saveDialogStandIn() (title, proposed, pattern));
         return;
     }
     // The chooser is kept in a member because it must outlive this call while its dialog is open.
-    chooser = std::make_unique<juce::FileChooser> (title, proposed, pattern);
-    chooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
-                              | juce::FileBrowserComponent::warnAboutOverwriting,
-                          [editor = juce::Component::SafePointer<PellonarEditor> (this), morph] (const juce::FileChooser& c)
-                          {
-                              // A cancelled dialog yields an empty file, which writePreset turns
-                              // down.
-                              if (editor != nullptr)
-                                  editor->writePreset (c.getResult(), morph);
-                          });
+    editor.chooser = std::make_unique<juce::FileChooser> (title, proposed, pattern);
+    editor.chooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
+                                     | juce::FileBrowserComponent::warnAboutOverwriting,
+                                 [finish] (const juce::FileChooser& c) { finish (c.getResult()); });
+}
+} // namespace
+
+void PellonarEditor::savePreset (bool morph)
+{
+    saveWithDialog (*this, morph, {});
 }
 
 // Checks the name, builds the XML, writes the file and only then updates the preset's name and
